When the unchanged second run of the HTML5 site benchmark writes files it should have left alone, the report gives only their number, followed by a fixed "(revision.txt)" whichever files they were. A file that only the second run creates is not reported. The report should name the files concerned, shortened when there are many, so that a failure can be traced. The exit status rule and the usual report stay as they are.

The check after the second run goes through the names in `files`, compares each modification time with `old` and increments `touched`. The name is at hand when the difference is found, but only the number is kept. The `printf` then adds the literal text "(revision.txt)" to whatever number came out. The text is therefore an assumption, and it is wrong exactly when somebody needs it: the run exits with 2 and the report points at the one file that was expected to change. The comment above the loop also admits that a file added by the second run is not counted.

I make `touched` a `QStringList` and let a small helper, `NameList`, turn it into the text between the parentheses. If only revision.txt is written again, the line still ends in "1 (revision.txt)", as it does now. If index.html and revision.txt are both written again, the present line says "2 (revision.txt)" and the new one says "2 (index.html, revision.txt)". If a single file other than revision.txt is touched, the exit status is still 0 given a fast enough first run, but the report now shows which file it was. With no touched file the text is "0 (none)" instead of "0 (revision.txt)".

The list needs a limit, because a fault that puts something variable into every page would make the second run rewrite thousands of files. `NameList` joins the first 20 names and states how many more there are, so 25 touched files end in "and 5 more". The number before the parentheses is always the full one.

For added files I list the folder once more and take the names that are missing from `files`. Calling `files.contains` for every name would be quadratic over the whole site. An added file also has a modification time other than `old`, so I test the time first, and the linear search then runs only for files with a fresh time, normally just revision.txt. A `QSet` would also do, but it gains little for so few searches. All of this comes after `second` has been taken, so the reported time does not include it. The added files get a line of their own, printed only when there are any, which keeps the usual report unchanged.

I leave the pass rule alone: the first run must stay below 10 seconds and exactly one file of the first run must be touched. Added files are reported but do not decide the exit status, and the comment at the return says so. Making them fail the benchmark would be a stricter requirement, and it first has to be checked that the generator meets it. A test of the report should pin down the unchanged line for revision.txt alone, the text for no names, and the boundary between 20 names, which all appear, and 21, which end in "and 1 more".

@@ -36,6 +36,19 @@
     // Qt looks it up through the meta-object.
     void Open(const QUrl&) {}
 };
+
+// The names in one line for the report, cut after the first 20: a second run that goes wrong can
+// write thousands of files again.
+QString NameList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    constexpr int most = 20;
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
 
 } // namespace
 
@@ -81,12 +94,16 @@
     if (!GenerateHTML5Site(&progress, &job, &archive.persons, &archive.places))
         return 1;
     const double second = Seconds(start);
-    int touched = 0;
-    // Goes through the first run's list, so a file that only the second run added would not be
-    // counted.
+    QStringList touched, added;
     for (const QString& name : files)
         if (QFileInfo(site.filePath(name)).lastModified() != old)
-            ++touched;
+            touched << name;
+    // A file that only the second run made is not in the first run's list, so the folder is listed
+    // again. Its time is fresh too; testing that first keeps the searches of the long list few.
+    const QStringList filesAfter = QDir(site.path()).entryList(QDir::Files);
+    for (const QString& name : filesAfter)
+        if (QFileInfo(site.filePath(name)).lastModified() != old && !files.contains(name))
+            added << name;
     const auto pages = files.filter(QStringLiteral(".html")).size();
     const auto thumbnails = files.filter(QStringLiteral(".jpg")).size();
     rusage usage{};
@@ -98,10 +115,14 @@
     // included in those seconds.
     std::printf("first run: %.3f s (%.0f pages/s, %.0f thumbnails/s over the whole run), peak memory %.0f MB\n", first,
                 double(pages) / first, double(thumbnails) / first, double(usage.ru_maxrss) / 1024.0);
-    std::printf("unchanged second run: %.3f s, files touched by it: %d (revision.txt)\n", second, touched);
+    std::printf("unchanged second run: %.3f s, files touched by it: %lld (%s)\n", second,
+                static_cast<long long>(touched.size()), qPrintable(NameList(touched)));
+    if (!added.isEmpty())
+        std::printf("files added by the second run: %lld (%s)\n", static_cast<long long>(added.size()),
+                    qPrintable(NameList(added)));
     // Exactly one touched file is required; none at all also gives 2, since revision.txt is
-    // expected to change.
-    return first < 10.0 && touched == 1 ? 0 : 2;
+    // expected to change. Added files are only reported.
+    return first < 10.0 && touched.size() == 1 ? 0 : 2;
 }
 
 #include "web_html5_site.moc"
